The download folder tests mostly judge results by file names. After two downloads reserve names beside existing files, no check shows that those files still hold their text. After a name collision, a leftover partial would go unnoticed. In the service test, a completed file could hold the wrong bytes and still pass.

Please let the tests compare what the files in the test's folder tree hold, and use that in these three cases. Also cover two downloads of the same name running together, both completing out of order and one being abandoned. Download behaviour itself must not change.

The promise these tests guard is about people's files: a download never replaces an existing file, and a failed one leaves no trace. Both halves concern bytes as much as names. The fixture has `read`, which returns the text of one file, and `listing()`, which gives the folders and files relative to the root. Neither can state in one check which files exist and what each of them holds.

The gap shows in three places. The test with existing files ends on the two reserved names, `a (2).txt` and `a (3).txt`, and on `running()` being 2. Suppose `begin` opened `a.txt` for writing while probing for a free name and so truncated it. The names and the count would stay the same and the test would pass, although a file the person already had would be empty. With the full comparison, the test expects `old` under `Downloads/a.txt`, gets an empty string and fails.

The collision test does read files, but only the two it knows about. It checks that `a.txt` still says `made by someone else meanwhile` and that the saved file says `new`. If `finish` copied the bytes to `a (1).txt` and left `a.txt.part` behind, all of those checks would hold. A comparison of the whole tree finds three files where two are expected, so the leftover is caught without the test having to guess its name.

The service test has the opposite weakness. Its listing is exact, `Downloads` and `Downloads/a.txt`, so leftovers are caught, but nothing there says what `a.txt` contains. One download writes `x` and the other writes `half`. If the service mixed up the two partials and the good download ended up with `half`, the listing and the notices could still look right. Expecting `Downloads/a.txt` to hold `x` closes that.

I want a fixture helper, `contents()`, that walks the tree under the root and returns a map from relative path to text. A `std::map` suits this because its keys are ordered, so the unspecified order of directory iteration does not matter and no sort is needed. It also compares with a single `EXPECT_EQ`, and a mismatch should print both maps, which shows which file is wrong. The price is one more standard include, `<map>`.

Extending `listing()` to carry the text would be the other obvious route. I prefer to leave it as it is, because it reports folders as well, and a folder has no text to report. Its callers want exactly the names, and changing its result type would force edits on checks that are already right. Adding more single `read` calls to each test would not help either, since a read only covers a file the test already thought of, and leftovers are by nature unexpected. The two helpers therefore stay side by side, and `contents()` reuses `read` so that both see a file's text the same way.

A few details need care. The walk has to skip anything that is not a regular file, or the `Downloads` folder itself would appear with meaningless text. A root that does not exist should give an empty map and not throw. The expected maps contain commas inside braces, which the preprocessor would split into separate macro arguments, so each one needs parentheses around it. A short alias, `Contents`, keeps those expectations readable.

The helper also makes it cheap to cover two downloads of one name running at once, which is where bytes could end up under the wrong name. With an empty folder, the first `a.txt` gets that name and the second gets `a (1).txt`. I write `first` and `second` into their partials and finish the second one first. At that point the tree should hold `a.txt.part` with `first` and `a (1).txt` with `second`. Once the other one finishes, `a.txt` holds `first` and `a (1).txt` is untouched.

The abandon case is the companion. Abandoning the first download should remove its own partial only, leaving `a (1).txt.part` with `second` and `running()` at 1. The remaining download then completes as `a (1).txt`, even though `a.txt` has become free, because `finish` moves a partial to its reserved name and looks for another only when that one was taken meanwhile. It is worth pinning down, since a cleanup that worked from the suggested name could easily hit the neighbour.

All of this should hold for the program as it stands. The header says that `begin` reserves a name and creates the folder when it is missing, and mentions no file, so I expect no new partial to appear before a test writes one. It describes `finish` as moving the partial and `abandon` as removing it. The existing assertions all stay, with the tree comparisons added next to them, so no check becomes weaker and no download code needs to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,18 @@
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The text of each file below the root, by its path relative to the root. Folders are left out.
+  // Comparing the whole map finds a leftover file as well as one that holds the wrong bytes.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() const {
+    Contents files;
+    if (!fs::exists(root_)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      if (!entry.is_regular_file()) continue;
+      files[fs::relative(entry.path(), root_).string()] = read(entry.path());
+    }
+    return files;
+  }
   // Lists folders as well as files, relative to the root. Directory iteration has no fixed order,
   // so the names are sorted before they are compared.
   std::vector<std::string> listing() const {
@@ -90,6 +103,9 @@
   EXPECT_EQ(first->name, "a (2).txt");
   EXPECT_EQ(second->name, "a (3).txt");
   EXPECT_EQ(folder.running(), 2u);
+  // Reserving a name touches no file: both keep their text, and no new partial appears yet.
+  EXPECT_EQ(contents(), (Contents{{"Downloads/a.txt", "old"},
+                                  {"Downloads/a (1).txt.part", "someone else's partial"}}));
 }
 
 TEST_F(DownloadFolderTest, NameTakenMeanwhileIsNeverReplaced) {
@@ -105,6 +121,45 @@
   EXPECT_EQ(saved->filename(), "a (1).txt");
   EXPECT_EQ(read(folder_ / "a.txt"), "made by someone else meanwhile");
   EXPECT_EQ(read(*saved), "new");
+  // Nothing else is there, so the partial did not stay behind under its old name.
+  EXPECT_EQ(contents(), (Contents{{"Downloads/a.txt", "made by someone else meanwhile"},
+                                  {"Downloads/a (1).txt", "new"}}));
+}
+
+// Two downloads of the same name run at once and the later one completes first. Each still ends
+// under the name it reserved, with its own bytes.
+TEST_F(DownloadFolderTest, DownloadsOfOneNameKeepTheirOwnBytes) {
+  DownloadFolder folder(folder_);
+  auto first = folder.begin("a.txt");
+  auto second = folder.begin("a.txt");
+  ASSERT_TRUE(first && second);
+  write(first->partial, "first");
+  write(second->partial, "second");
+  auto second_saved = folder.finish(second->id);
+  ASSERT_TRUE(second_saved) << second_saved.error();
+  EXPECT_EQ(contents(), (Contents{{"Downloads/a.txt.part", "first"},
+                                  {"Downloads/a (1).txt", "second"}}));
+  auto first_saved = folder.finish(first->id);
+  ASSERT_TRUE(first_saved) << first_saved.error();
+  EXPECT_EQ(contents(), (Contents{{"Downloads/a.txt", "first"},
+                                  {"Downloads/a (1).txt", "second"}}));
+}
+
+// Abandoning one download removes its own partial only. The other keeps its bytes and its reserved
+// name, although "a.txt" is free again by the time it completes.
+TEST_F(DownloadFolderTest, AbandoningOneDownloadSparesTheOther) {
+  DownloadFolder folder(folder_);
+  auto first = folder.begin("a.txt");
+  auto second = folder.begin("a.txt");
+  ASSERT_TRUE(first && second);
+  write(first->partial, "first");
+  write(second->partial, "second");
+  folder.abandon(first->id);
+  EXPECT_EQ(contents(), (Contents{{"Downloads/a (1).txt.part", "second"}}));
+  EXPECT_EQ(folder.running(), 1u);
+  auto saved = folder.finish(second->id);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(contents(), (Contents{{"Downloads/a (1).txt", "second"}}));
 }
 
 TEST_F(DownloadFolderTest, FailedDownloadLeavesNothingAndFreesItsName) {
@@ -166,6 +221,8 @@
   EXPECT_EQ(notices[1].title, "Download failed");
   EXPECT_EQ(notices[1].body, "b.bin: connection reset");
   EXPECT_EQ(listing(), (std::vector<std::string>{"Downloads", "Downloads/a.txt"}));
+  // The completed file holds the bytes of its own download, not those of the failed one.
+  EXPECT_EQ(contents(), (Contents{{"Downloads/a.txt", "x"}}));
   EXPECT_EQ(service.running(), 0u);
 }
 
